The comma-locale tests leave most of what a German user sees and types unchecked. They cover the dot-formatting helpers, but not the numbers that windows show, the forms that carry the configured decimal mark, or the numbers typed into boxes. The settings test reads back just Diameter0 and m. A helper that follows the C library's locale could therefore slip through. Please extend the suite so that shown, kept and typed numbers are checked under the comma locale with both decimal marks, and the other stored settings, including the list, read back as written.

The purpose of this suite is to prove that a C library locale with a decimal comma changes nothing in what the program writes or reads. The existing comparison does this well for the functions it calls: it collects texts under the "C" locale, switches the locale, collects them again and compares item by item. Its weakness is coverage. A locale fault in a function that is not called leaves the suite green.

The gap matters because numeric.h declares several families of number helpers with different promises. ShownNumber writes "." whatever the locale, because a text in a box must read back as the number it shows. FormatNumber, VbDoubleText and VbSingleText write gDecimalSeparator. HeldSingleText and HeldNumberText take the mark as an argument. TypedValue accepts "." and "," alike. Each of these promises could be broken by a single call to a locale-aware C function, and the first test's direct assertions check FormatWithDot, FormatSignificant and VbStrText instead.

Take ShownNumber(350.1) as an example. If it followed the C library, it would return "350,1" under the comma locale. The present test would not notice, since its assertion for 350.1 concerns FormatWithDot. With the new test, the item comparison fails, and so does the direct expectation of "350.1". FormatNumber(2.5, "0.00") is the complementary case: it must give "2.50" when the parameter is "." and "2,50" when it is ",", in both cases under the comma locale.

I keep the existing technique and give it a second list, ShownAndTypedTexts, instead of growing HelperTexts. The failure message identifies an item only by its index, so one very long list would be harder to trace back to a function. A separate list also gives the shown and kept forms a test of their own, and a failure there names the affected family straight away.

Two lists need the same input values, so I move the ten numbers out of the loop header into kValues. They are a good selection: 1e-7 and 12345678.0 reach the exponent forms, 1.0 / 3 does not end in decimal, and -0.125 has a sign. Both lists then draw on the same values, and a value that someone adds later reaches both.

The comparison itself is needed twice, so it becomes ExpectSameTexts. This also removes an awkward detail: the first test declares a local vector called comma, which hides the fixture member comma that holds the locale switch. The size check stays an ASSERT inside the helper, so a length mismatch still stops the indexing before it can run past the end. It now returns from the helper instead of from the test, which means that the direct expectations after it still run.

The comparison alone is not sufficient. Two runs that are wrong in the same way would compare equal, for instance if FormatNumber ignored gDecimalSeparator completely. For that reason the new test also states a few literal results, built from GetParam(): "7" + mark + "3" for HeldSingleText(7.3f, mark), and "0" + mark + "25" for VbDoubleText(0.25). Because the suite is instantiated for "." and ",", these lines separate the configured mark from the one that the C library prefers.

For HeldNumberText I check a property instead of exact digits. It starts at the requested number of digits and adds more until the text reads back as the kept value. With 7 digits, 1.0 / 3 as a double cannot survive, so the search has to go further, and that search probably parses its own output at each step. A parser that obeyed the locale would upset exactly this loop. TextKeeps is the declared way to ask whether the text gives the value back, so the test applies it to each number in kValues.

The typed numbers get a table, run after the locale switch. "2,5" and "2.5" must both give 2.5, " 12,5 mm" gives 12.5 because blanks and trailing text are ignored, and "1,5.7" gives 1.5 because a second mark ends the number. WithDotMark changes the first mark only, so "1,5.7" becomes "1.5.7", while "1.5,7" stays as it is.

The range cases need care in the choice of assertion. The contract of TypedValue says that "1e999" reads as the largest double, not as an infinity. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and infinity sits directly after the largest double in that ordering, so it would accept the wrong answer. I use EXPECT_EQ for the whole table, which is safe because 2.5, -0.25, 12.5 and 1.5 are exact in binary. This comparison needs std::numeric_limits, hence the additional standard header.

TypedOrKept protects a value whose box nobody changed. With "0.3333" both shown and present in the box, it must return exactly 1.0 / 3 and not 0.3333. With "0,4" typed over it, the result is 0.4, so the comma has to be understood on that path too. I avoid asserting what happens when the text differs from the shown one only in its mark, because the declared contract does not settle that case clearly enough to pin it.

In the settings test, SettingsBytes writes UpperEnd0 right after Diameter0, yet the loop reads back only Diameter0 and m. If the reader stopped at the decimal mark, 8.5 would come back as 8, and the present loop would notice the fault only through Diameter0 and m. The new loop also reads UpperEnd0, Period1, small, big and the list under both marks. The values expected for the last four have to match what SettingsBytes stores for them, which I still have to check against its body.

The list is the most interesting of these reads, because its items are joined by ", " while the decimal mark may itself be a comma. With the mark ",", the stored text should be "1,5, -0,25, 100", and a careless split at every comma would produce five items. ReadRealList works on a 1-based array, so I pass a vector of four and compare the whole vector with 0, 1.5, -0.25 and 100. That pins both the splitting and the number of items, whichever mark is active during the read.

@@ -1,10 +1,11 @@
-// The number helpers and the settings writers under a C library locale with a decimal comma, as Qt
-// sets it from a German user's environment: every text and every file byte is the one written
-// under the "C" locale.
+// The number helpers and the settings writers and readers under a C library locale with a decimal
+// comma, as Qt sets it from a German user's environment: every text and every file byte is the one
+// written under the "C" locale, and typed and stored numbers read as they do there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 using namespace core;
 
-// Every formatted and parsed number of the helpers, as one list of texts.
+// The numbers that the lists of texts below format.
+constexpr double kValues[] = {350.1, 2.0,        0.5,  -0.125, 1234.5,
+                              1e-7,  12345678.0, 0.01, 99.96,  1.0 / 3};
+
+// Numbers formatted with "." and numbers parsed, as one list of texts.
 std::vector<std::string> HelperTexts() {
   std::vector<std::string> out;
-  for (double v : {350.1, 2.0, 0.5, -0.125, 1234.5, 1e-7, 12345678.0, 0.01, 99.96, 1.0 / 3}) {
+  for (double v : kValues) {
     for (const char* pattern : {"", "0", "0.0", "0.00", "0.###", "0.000e+0", "##0.####"})
       out.push_back(FormatWithDot(v, pattern));
     out.push_back(FormatWithDot(static_cast<float>(v), ""));
@@ -40,6 +45,38 @@
     out.push_back(VbDoubleTextDot(ParseIniNumber(typed)));
   }
   return out;
+}
+
+// Numbers as the windows show them and as the files keep them, then typed numbers as the boxes
+// read them, as one list of texts.
+std::vector<std::string> ShownAndTypedTexts() {
+  std::vector<std::string> out;
+  for (double v : kValues) {
+    const float single = static_cast<float>(v);
+    for (const char* pattern : {"", "0.0", "0.###", "0.000e+0"}) {
+      out.push_back(ShownNumber(v, pattern));
+      out.push_back(ShownNumber(single, pattern));
+      out.push_back(FormatNumber(v, pattern));
+    }
+    out.push_back(ShownEndTime(single));
+    out.push_back(FormatSignificantOrZero(v, 3, 1e-3));
+    out.push_back(VbDoubleText(v));
+    out.push_back(VbSingleText(single));
+    out.push_back(HeldSingleText(single, gDecimalSeparator));
+    for (KeptAs kept : {KeptAs::Single, KeptAs::Double, KeptAs::TraceValue})
+      out.push_back(HeldNumberText(v, 7, gDecimalSeparator, kept));
+  }
+  for (const char* typed : {"2,5", "2.5", "-0,25", " 12,5 mm", "1,5.7", "abc", "1e-3"}) {
+    out.push_back(VbDoubleTextDot(TypedValue(typed)));
+    out.push_back(VbDoubleTextDot(ParseNumberPrefix(typed)));
+  }
+  return out;
+}
+
+// Each text made under the comma locale is the one made under the "C" locale.
+void ExpectSameTexts(const std::vector<std::string>& comma, const std::vector<std::string>& plain) {
+  ASSERT_EQ(comma.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(comma[i], plain[i]) << "item " << i;
 }
 
 // A settings file with every kind of number the writers write.
@@ -73,9 +110,7 @@
 TEST_P(CommaLocaleTest, HelpersGiveTheTextsOfTheCLocale) {
   const std::vector<std::string> plain = HelperTexts();
   if (!useCommaLocale()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
-  const std::vector<std::string> comma = HelperTexts();
-  ASSERT_EQ(comma.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(comma[i], plain[i]) << "item " << i;
+  ExpectSameTexts(HelperTexts(), plain);
 
   EXPECT_EQ(FormatWithDot(350.1, ""), "350.1");
   EXPECT_EQ(FormatWithDot(2.0, ""), "2");
@@ -87,6 +122,43 @@
   EXPECT_DOUBLE_EQ(TextToNumber("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(TextToNumber("2,5"), 2.5);
   EXPECT_TRUE(IsNumericAnySeparator("12,5"));
+}
+
+TEST_P(CommaLocaleTest, ShownAndKeptNumbersGiveTheTextsOfTheCLocale) {
+  const std::vector<std::string> plain = ShownAndTypedTexts();
+  if (!useCommaLocale()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
+  ExpectSameTexts(ShownAndTypedTexts(), plain);
+
+  // The windows show "." under either mark; the other forms carry the mark.
+  const std::string mark = GetParam();
+  EXPECT_EQ(ShownNumber(350.1), "350.1");
+  EXPECT_EQ(ShownNumber(350.1f), "350.1");
+  EXPECT_EQ(FormatNumber(2.5, "0.00"), "2" + mark + "50");
+  EXPECT_EQ(VbDoubleText(0.25), "0" + mark + "25");
+  EXPECT_EQ(HeldSingleText(7.3f, mark), "7" + mark + "3");
+  for (double v : kValues) {
+    const std::string held = HeldNumberText(v, 7, mark, KeptAs::Double);
+    EXPECT_TRUE(TextKeeps(held, mark, v, KeptAs::Double)) << held;
+  }
+}
+
+TEST_P(CommaLocaleTest, TypedNumbersTakeEitherMark) {
+  if (!useCommaLocale()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {"2,5", 2.5},   {"2.5", 2.5}, {"-0,25", -0.25},   {" 12,5 mm", 12.5},
+      {"1,5.7", 1.5}, {"abc", 0},   {"1e999", largest}, {"-1e999", -largest},
+  };
+  // (Compared exactly: an infinity is within the tolerance of EXPECT_DOUBLE_EQ of the largest.)
+  for (const Case& c : cases) EXPECT_EQ(TypedValue(c.text), c.value) << c.text;
+  EXPECT_EQ(WithDotMark("1,5.7"), "1.5.7");
+  EXPECT_EQ(WithDotMark("1.5,7"), "1.5,7");
+  // A box left as shown gives the kept value itself, a changed one the number typed.
+  EXPECT_EQ(TypedOrKept("0.3333", "0.3333", 1.0 / 3), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(TypedOrKept("0,4", "0.3333", 1.0 / 3), 0.4);
 }
 
 TEST_P(CommaLocaleTest, ParseDoubleCReadsAsTheCLocaleDoes) {
@@ -125,10 +197,18 @@
   EXPECT_NE(plain.find("Diameter0=7" + mark + "3\r\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("m=0" + mark + "25\r\n"), std::string::npos) << plain;
   // Read back, under either mark, as the numbers written.
+  const std::string path = dir.file("comma.ini");
   for (const char* readMark : {".", ","}) {
     gDecimalSeparator = readMark;
-    EXPECT_FLOAT_EQ(ReadIniSingle("S", "Diameter0", 0, dir.file("comma.ini")), 7.3f);
-    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "m", 0, dir.file("comma.ini")), 0.25);
+    EXPECT_FLOAT_EQ(ReadIniSingle("S", "Diameter0", 0, path), 7.3f);
+    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "UpperEnd0", 0, path), 8.5);
+    EXPECT_FLOAT_EQ(ReadIniSingle("S", "Period1", 0, path), 0.01f);
+    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "m", 0, path), 0.25);
+    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "small", 0, path), 1e-5);
+    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "big", 0, path), 12345678.9);
+    std::vector<float> list(4);
+    ReadRealList("S", "list", "0, 0, 0", list, path);
+    EXPECT_EQ(list, (std::vector<float>{0, 1.5f, -0.25f, 100}));
   }
 }
 
